Once the run has failed, a later finished download still starts further downloads, although waitUntilDone is already giving up. A segment whose file cannot be moved into place is also logged as "stored" right after its "failed" line, and is then downloaded again within the failed run. Anyone reading the log is told that a segment is in place when it is not.

After a failure, no new download should start. A segment should be logged as stored only when its file really was moved. Downloads that are already running may still finish and be kept.

The finish callback handles a failed `rename` only halfway. It writes a "failed" line, leaves `stored` false and sets `failed_`, but then continues on the same path as a success. It therefore clears `segment->task`, writes "stored" with the same name and identifier, and calls `_startMore`. The segment now has neither a file nor a task, which is exactly the state that `_startMore` looks for. So a run that has just been declared failed can immediately request the same segment again.

The second half of the problem is wider than the rename. `_startMore` itself does not look at `failed_`. The completion callback guards its own call with `if (!failed_)`, but the finish callback does not. Whatever set `failed_`, whether a bad HTTP status, a failed rename or too many failures of one segment, the next download that finishes normally still fills its quality up to `plan_.parallel`.

Take a failed rename first. Suppose `plan_.parallel` is 4, task 31 for segment 0/7 finishes with status 200, the other three tasks of quality 0 are running, and 0/7 is the lowest missing segment without a task. If the rename fails with "Permission denied", the log today reads "whole 0/7 31", "failed 0/7 Permission denied", "stored 0/7 31" and then "new 0/7" with a fresh identifier. With the new lines it reads "whole 0/7 31" and "failed 0/7 Permission denied", and nothing is started.

Now take a bad status. Segment 1/3 gets a 404, so `failed_` becomes true and the callback returns early. Then 0/8 finishes with 200 and is moved into place. Today `_startMore` goes on to start the next missing segment of quality 0. Afterwards 0/8 is still moved, marked and logged as stored, because its data is good and the file is useful to a later launch, but no new task follows it.

I put the check at the top of `_startMore` rather than repeating `if (!failed_)` in the finish callback. The rule belongs to the function that does the starting, and a guard at each call site is precisely what went wrong here: one caller has it and another lacks it. It probably also helps `launch`, which as far as I know calls `_startMore` after adopting earlier tasks, when a callback could already have set `failed_`. The completion callback can then call `_startMore` unconditionally. Its direct `_start` from resume data does not go through `_startMore`, so that call keeps its own `failed_` check.

I considered treating a failed rename like a failed transfer, with a retry and a count in `failures`. The comment above the finish callback says that a failed rename fails the run, and a directory that refuses a rename will most likely refuse the next one too, so I keep that decision. An early return after the "failed" line would also be possible, but clearing `task` and the description is needed in both outcomes. I therefore do that first and then branch, so that `stored` and the "stored" line are set together on success, while the "failed" line and `failed_` go together on failure.

Some details have to hold. `failed_` must never be reset by a later success, and it is not, because the success branch does not touch it. `changed_.notify_all()` still runs after both outcomes, so `waitUntilDone` wakes promptly. The text of the "failed" line is the same as before, and it still comes after "whole". Tasks that are already running are not cancelled, since they may still deliver whole files. The comments at the top of the file and above `_startMore` should state the new rule.

A test should make one segment's target impossible to rename onto, for example by creating a directory with that name after the application has been constructed. It should expect a "failed" line for that segment, no "stored" line for it, and no "new" line after the failure. A second case would serve one bad status while other segments succeed, and check that those still get "stored" lines but that no "new" line follows the "failed" one.

@@ -4,8 +4,10 @@
  * creates the session with this object as delegate, adopts tasks left by earlier launches and
  * starts new ones, keeping at most plan_.parallel tasks per quality. Each finished download is
  * renamed into root_/Q/I and the next task is started inside the same callback; a failed task is
- * retried from its resume data until kAttempts failures end the run. qualities_, failed_ and
- * toldWait_ are guarded by mutex_, and changed_ wakes waitUntilDone whenever they change.
+ * retried from its resume data until kAttempts failures end the run. Once the run has failed no
+ * further task is started, but those already running may still finish and be stored. qualities_,
+ * failed_ and toldWait_ are guarded by mutex_, and changed_ wakes waitUntilDone whenever they
+ * change.
  */
 #include "tests/transfer/helper/MovieApplication.h"
 
@@ -119,8 +121,10 @@
 
 // Caller holds mutex_. Per quality, tasks already running are counted first, then missing segments
 // are started in index order until the count reaches plan_.parallel; with parallel 3 and one
-// active, the next two missing segments start.
+// active, the next two missing segments start. Starts nothing once failed_ is set, so callers need
+// not check it.
 void MovieApplication::_startMore() {
+  if (failed_) return;
   for (size_t quality = 0; quality < qualities_.size(); ++quality) {
     int active = 0;
     auto& segments = qualities_[quality];
@@ -175,7 +179,8 @@
                                                           int64_t, int64_t, int64_t) {}
 
 // Any status other than 200 or 206 fails the whole run. A failed rename fails the run too and
-// leaves the segment unstored.
+// leaves the segment unstored, without a task and without a "stored" line. A file that finishes
+// after the run has failed is still moved into place, but no task follows it.
 void MovieApplication::URLSessionDownloadTaskDidFinishDownloadingToURL(
     const SessionPtr&, const TaskPtr& task, const platform::URLPtr& location) {
   const std::lock_guard lock(mutex_);
@@ -193,14 +198,18 @@
   write("whole " + name + id);
   std::error_code error;
   std::filesystem::rename(location->filePath().value_or(""), root_ + "/" + name, error);
-  if (error) write("failed " + name + " " + error.message());
-  segment->stored = !error;
-  failed_ = failed_ || error;
   segment->task = nullptr;
   // Clearing the description makes the completion callback that follows return at its !name check,
-  // so this segment is never treated as failed.
+  // so it never counts as a failed attempt of this segment.
   task->setTaskDescription(std::nullopt);
-  write("stored " + name + id);
+  if (error) {
+    // The session deletes the file that was left behind; a later launch fetches the segment anew.
+    write("failed " + name + " " + error.message());
+    failed_ = true;
+  } else {
+    segment->stored = true;
+    write("stored " + name + id);
+  }
   _startMore();
   changed_.notify_all();
 }
@@ -222,9 +231,9 @@
   if (++segment->failures >= kAttempts) failed_ = true;
   const auto resumeData = resumeDataOf(error);
   // Without resume data no task is restarted here; _startMore then starts the segment afresh
-  // because its task is now null.
+  // because its task is now null. _start does not look at failed_ itself, _startMore does.
   if (!failed_ && resumeData) _start(*name, session->downloadTaskWithResumeData(resumeData));
-  if (!failed_) _startMore();
+  _startMore();
   changed_.notify_all();
 }
 
